When the export size is not a multiple of four, the PDF page and the drawing on it differ by a fraction of a point. The page then shows a thin blank strip at the right and bottom, or cuts the drawing there. The drawing should fill the page exactly.

MakeSceneGraphicPdf asks for a square page of Size * 72 / 96 points, and the canvas then draws Size pixels at 96 dpi. Both describe the same length only while that quotient is a whole number. QPageLayout::fullRectPoints returns an integer rectangle, and as I know Qt, the PDF writer takes the page box from these whole points. The drawing is not rounded, so it no longer matches the page whenever Size is not a multiple of 4.

With Size 700 the page is 525 points and the drawing is 525 points, so nothing is wrong. With 702 the request is 526.5 points and the page becomes 527, so half a point stays blank at the right and bottom, which stands out against a dark background. With 703 the request is 527.25 and the page becomes 527, so a quarter of a point of the drawing falls off the page.

I scale the painter by the ratio between the pixels the page really holds and Size. I read the page size back from pdf.pageLayout(), so the code follows Qt's rounding rather than repeating it. For 702 the factor is 527 * 96 / 72 / 702, about 1.00095, and the drawing becomes 527 points wide. For 703 it is about 0.9995, and the drawing again ends at 527. For 700 the factor is 1. Filling the page with the background colour first would hide the strip but not the cut, and setResolution takes only an integer, so it cannot absorb the fraction. Rounding Size itself would change the layout that the other targets draw.

The same factor applies to both axes, so text and marks keep their proportions and change by under a tenth of a percent at these sizes. The scale has to be set before the canvas draws anything. A test should render PDFs for sizes such as 701, 702 and 703 with a dark background and check that the last column and row of the page carry it, and that 700 still gives a 525-point page.

@@ -45,6 +45,13 @@
     return ext;
 }
 
+// The factor that makes a drawing of Size pixels at 96 dpi fill the page of Layout, whose sides are
+// whole points: 1 when Size is a multiple of 4, a hair more or less otherwise.
+double PageFillScale(const QPageLayout& Layout, int Size) {
+    const double pagePixels = Layout.fullRectPoints().width() * 96.0 / 72.0;
+    return pagePixels / Size;
+}
+
 } // namespace
 
 QImage MakeSceneGraphic(TSolarSystem& System, int Size, uint8_t MarkSizeMode, uint8_t ColorScheme) {
@@ -70,7 +77,8 @@
         pdf.setCreator("Solvista");
         pdf.setTitle("Solvista document");
         // At 96 dpi, a page of Size * 72 / 96 points holds Size pixels; for example, 700 pixels
-        // make a 525-point square.
+        // make a 525-point square. A Size that is no multiple of 4 gives a fraction of a point, and
+        // the page is rounded to whole points: 702 pixels ask for 526.5 points and get 527.
         pdf.setResolution(96);
         pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(Size * 72.0 / 96.0, Size * 72.0 / 96.0),
                                                 QPageSize::Point, QString(), QPageSize::ExactMatch),
@@ -78,6 +86,10 @@
         // At the end of the block the painter is destroyed before the writer, which finishes the
         // page and the document into the buffer before the bytes are returned.
         QPainter painter(&pdf);
+        // The drawing is fitted to the rounded page, so that it neither leaves a blank strip at the
+        // right and bottom nor runs over them.
+        const double fill = PageFillScale(pdf.pageLayout(), Size);
+        painter.scale(fill, fill);
         painter.setFont(CaptionFont());
         TQtCanvas canvas(painter);
         DrawSceneGraphic(canvas, System, Size, MarkSizeMode, ColorScheme);
